The rig's configuration has to fit on one line, in CORVALET_SIM or in the text given to SimConfigure. Long setups are hard to read, cannot carry comments and get copied between runs. Let an item written @PATH stand for the items in that file, alone or beside other items. In the file, allow several lines, blank lines, lines starting with # and a comma at a line's end. The environment's file should be read at each EdsInitializeSDK, SimConfigure's at the call. An unreadable file means a message and the defaults; a malformed item's message should say which file and line it came from, where that can be told. Text without such items must behave as it does now.

The configuration reaches the rig by two routes. ReadConfiguration takes the value of the environment variable, and SimConfigure takes a string from a test or a tool. Both hand the text straight to ParseSimConfig, so whatever a person wants to say has to be one comma-separated line. That is fine for "cameras=1,latency=0", but a setup with optics, a board, several injected failures and a few dial turns becomes a long string that nobody can annotate and that gets copied whenever one item differs.

Today a value of "@rig.txt" has no special meaning. ReadConfiguration passes those eight characters to ParseSimConfig, which treats an unknown item as making the whole text invalid. The rig then prints the complaint followed by "; the defaults apply" and runs with a default TSimConfig. Since every valid item begins with a key, giving a leading @ a meaning should take nothing away from text that works now.

I want the @PATH form to be an item, not a mode for the whole text. If it had to stand alone, a benchmark that wants a shared setup plus one failure would need a second file. As an item it composes: "@rig.txt,fail=EdsDownload:always:0x24" is the shared file and then the extra failure, in that order. Whether a later item may override an earlier one with the same key is up to ParseSimConfig, and I would check that before relying on it.

The expansion belongs in front of ParseSimConfig, because the parser's contract is one line of items and nothing here needs that to change. ReadConfigText splits the given text at commas, copies ordinary items as they are and replaces each file item with the items of that file. The result is again one comma-separated line. Both routes call the same function, so the variable and SimConfigure cannot drift apart in what they accept.

Text without a file item must come out identical, including odd text. Splitting at commas and joining with commas gives that, provided empty items count as pieces. The empty string yields one empty piece and joins back to the empty string, and "cameras=1," yields "cameras=1" and an empty piece and joins back to "cameras=1,". That is why Add decides on a comma by whether any piece exists already and not by whether the joined text is empty.

Inside a file the rules are looser, since people edit it by hand. Blanks around a line are dropped, including the carriage return of a file saved with Windows line ends. Blank lines and lines starting with # contribute nothing. One comma at the end of a line is accepted, because a long line broken after its commas is the natural first version of such a file. A # later in a line is left alone, so a truth directory with that character in its name still works.

As an example, take a rig.txt whose four lines are "# two cameras", "cameras=2,", a blank line and "seed=7". With the variable set to "@rig.txt", the present code rejects the text and starts one camera with seed 1, the defaults. With the expansion, the second line gives "cameras=2" and the fourth gives "seed=7", so ParseSimConfig receives "cameras=2,seed=7" and the rig gets two cameras and seed 7. A file with nothing but comments contributes no pieces, so "@empty.txt,seed=7" becomes "seed=7" without a stray comma in front.

Reloading needs care. ReadConfiguration rereads the environment on every call but returns early when the text equals EnvironmentText and no change is flagged. If I kept comparing the raw variable, someone who edits rig.txt between two starts would see nothing happen, because "@rig.txt" is still "@rig.txt". Comparing the expanded items fixes this: a changed item leads to a new parse and resets InitializeCalls, while a change to a comment leaves the configuration and its count alone.

An unreadable file fits the same comparison. In that case the expanded text falls back to the text as given, so the first start reports the problem and applies the defaults, and a second start with the file still unreadable takes the early return and does not repeat the message. Malformed environment text is already treated this way. Once the file becomes readable, its items differ from the remembered "@rig.txt" and the configuration loads.

For SimConfigure the file is read at the call and not again at later starts. The function returns whether the text is good, and it can only answer that after reading the file. OverrideConfig then holds the parsed result, which ReadConfiguration uses without touching the file. A test that rewrites its file has to call SimConfigure again, which suits a test because nothing changes behind its back. The variable has no such return value and is already looked at on each start, so its file is read there.

Error messages are where a file could make things worse. ParseSimConfig names the bad item, but with several lines one also wants the place. It does not report a position, so after a failure I parse each piece on its own and look for the first one that gives exactly the same error. If that piece came from a file, its path and line number go in front, as in "rig.txt:4: ". If it came from the given text, the message stays as it is now. When no single piece reproduces the error, I would rather print it without a place than point at the wrong line.

Detecting a failed read is simple with std::getline. A loop over a file that never opened ends at once without the end-of-file flag, and a read that breaks midway ends without it too, so eof() after the loop separates both from a complete read. An empty file does reach its end and is valid. A bare "@" names an empty path, which cannot be opened and is therefore reported as unreadable.

I am leaving out files that name other files. An @ item inside a file goes to ParseSimConfig like any other line and is rejected there as unknown, with the file and line in the message. Supporting it would require cycle detection and a rule for relative paths, and one level already covers sharing a setup. Relative paths are resolved against the working directory, as an ordinary file open does.

Tests should pin down the cases that could break unnoticed. SimConfigure with a commented, multi-line file returns true and the rig starts with those settings, and the same file beside an extra item applies both. A missing file returns false and the defaults apply. For the variable, rewriting the file between two starts takes effect at the second. A text without @ that is malformed today should still give the same message, and an error from a file should carry its line number.

@@ -1,7 +1,11 @@
 /*
  * Keeps the simulated rig's shared state in one process-wide TRig and wraps it in public
  * functions. Each of those takes rig.Lock; TRig's members here take no lock of their own.
- * Configure flags a new configuration, which ReadConfiguration loads later. SeeFrame classifies
+ * Configure flags a new configuration, which ReadConfiguration loads later. An item "@PATH" of a
+ * configuration text stands for the items in that file: lines of comma-separated items, where
+ * blank lines and lines starting with # do not count and a line may end in a comma. The file of
+ * the environment's text is read at each EdsInitializeSDK, that of SimConfigure's text at the
+ * call. A file cannot name further files. SeeFrame classifies
  * each projected frame to move the board and flag all-points patterns. WriteTruth saves ground
  * truth for a capture.
  */
@@ -10,7 +14,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/sim/SimRender.h"
 #include "sdk/sim/SimRigState.h"
@@ -18,6 +27,96 @@
 
 namespace SimRigDetail {
 namespace {
+
+// Starts an item that names a configuration file: "@rig.txt".
+constexpr char ConfigFileMark = '@';
+
+// Some items of a configuration, and where they stand.
+struct TConfigPiece {
+  std::string Items;
+  std::string Where;  // "rig.txt:7"; empty for an item of the given text itself
+};
+
+// A configuration text with the items of its files put in place of their names.
+struct TConfigText {
+  // Every piece in order, as the one line that ParseSimConfig takes; the text as it was
+  // given when one of its files cannot be read.
+  std::string Items;
+  std::vector<TConfigPiece> Pieces;
+  // The item naming the first file that cannot be read; empty when there is none.
+  std::string Unreadable;
+
+  void Add(std::string_view More, std::string Where) {
+    // An empty item counts too, so a text that names no file comes out unchanged.
+    if (!Pieces.empty()) Items += ',';
+    Items += More;
+    Pieces.push_back({std::string(More), std::move(Where)});
+  }
+};
+
+std::string_view Trimmed(std::string_view Text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = Text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items on one line of a configuration file; empty for a blank line or a comment.
+std::string_view ItemsOf(std::string_view Line) {
+  std::string_view items = Trimmed(Line);
+  // Only a whole line is a comment: a path may contain #.
+  if (items.empty() || items.front() == '#') return {};
+  if (items.back() == ',') items = Trimmed(items.substr(0, items.size() - 1));
+  return items;
+}
+
+// Adds the items of the file Path to Text; false when the file cannot be read.
+bool AddFile(const std::string& Path, TConfigText& Text) {
+  std::ifstream file(Path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view items = ItemsOf(line);
+    if (!items.empty()) Text.Add(items, Path + ":" + std::to_string(number));
+  }
+  // A file that did not open, or broke off midway, never reaches its end.
+  return file.eof();
+}
+
+TConfigText ReadConfigText(const std::string& Given) {
+  TConfigText text;
+  for (std::size_t from = 0, to = 0; from <= Given.size(); from = to + 1) {
+    to = std::min(Given.find(',', from), Given.size());
+    const std::string item = Given.substr(from, to - from);
+    if (item.empty() || item.front() != ConfigFileMark) {
+      text.Add(item, "");
+    } else if (!AddFile(item.substr(1), text)) {
+      text.Items = Given;
+      text.Unreadable = item;
+      break;
+    }
+  }
+  return text;
+}
+
+// The configuration that Text gives; empty with Error when a file cannot be read or an item
+// is malformed.
+std::optional<TSimConfig> ParseConfigText(const TConfigText& Text, std::string* Error) {
+  if (!Text.Unreadable.empty()) {
+    *Error = Text.Unreadable + ": the file cannot be read";
+    return std::nullopt;
+  }
+  auto parsed = ParseSimConfig(Text.Items, Error);
+  if (parsed) return parsed;
+  // The piece that gives the same error on its own is the one at fault. When none does, the
+  // error stands without a place.
+  for (const TConfigPiece& piece : Text.Pieces) {
+    std::string own;
+    if (ParseSimConfig(piece.Items, &own) || own != *Error) continue;
+    if (!piece.Where.empty()) *Error = piece.Where + ": " + *Error;
+    break;
+  }
+  return parsed;
+}
 
 // What a frame shows: nothing lit, mostly lit (the lit field), or a pattern of points.
 enum class TFrameKind { Dark, Lit, Pattern };
@@ -57,20 +156,21 @@
 }
 
 void TRig::ReadConfiguration() {
-  // An override reloads only when Configure has flagged it; a failed parse left OverrideConfig
-  // empty, so the defaults apply.
+  // An override reloads only when Configure has flagged it, and its files are not read again; an
+  // unreadable file or a failed parse left OverrideConfig empty, so the defaults apply.
   if (OverrideText) {
     if (!ConfigChanged) return;
     Config = OverrideConfig.value_or(TSimConfig{});
   } else {
     const char* variable = std::getenv(SimEnvironmentVariable);
-    const std::string text = variable ? variable : "";
-    // The environment is reread on every call but reparsed only when its text differs or a change
-    // is flagged.
-    if (!ConfigChanged && text == EnvironmentText) return;
-    EnvironmentText = text;
+    const TConfigText text = ReadConfigText(variable ? variable : "");
+    // The environment and the files it names are reread on every call but reparsed only when
+    // their items differ or a change is flagged. So an edited file takes effect at the next
+    // start, and one that stays unreadable is reported once.
+    if (!ConfigChanged && text.Items == EnvironmentText) return;
+    EnvironmentText = text.Items;
     std::string error;
-    const auto parsed = ParseSimConfig(text, &error);
+    const auto parsed = ParseConfigText(text, &error);
     if (!parsed) std::cerr << SimEnvironmentVariable << ": " << error << "; the defaults apply\n";
     Config = parsed.value_or(TSimConfig{});
   }
@@ -141,7 +241,7 @@
   rig.ConfigChanged = true;
   rig.InitializeCalls = 0;
   // Counters restart under the new configuration. The result is false for the environment or when
-  // parsing failed.
+  // a file could not be read or parsing failed.
   rig.Calls.clear();
   return rig.OverrideConfig.has_value();
 }
@@ -153,13 +253,15 @@
 
 bool SimConfigure(const std::string& Text) {
   std::string error;
-  auto parsed = ParseSimConfig(Text, &error);
+  // Files that Text names are read here, once: the result tells whether they are good.
+  auto parsed = ParseConfigText(ReadConfigText(Text), &error);
   if (!parsed) std::cerr << "simulated camera: " << error << "; the defaults apply\n";
-  // The text is kept even when it fails to parse; the defaults then apply.
+  // The text is kept even when it gives no configuration; the defaults then apply.
   return Configure(Text, std::move(parsed));
 }
 
 void SimUseEnvironment() {
+  // The variable and the files it names are read at the next EdsInitializeSDK, not here.
   Configure(std::nullopt, std::nullopt);
 }
 
